The getters for the measurement windows, the auto-exposure time and gain ranges, the white-balance gains, the PWM output and the cross lines each answer several values, but they give the caller's variables straight to the camera. If such a call fails partway, the caller can be left with a mix of old and new values next to an error status. `CameraGetCrossLine` already protects its enable flag but not the position or colour. A failed call to these getters should leave the caller's values as they were. Returned statuses and optional null outputs should behave as they do now.

The getters concerned are `CameraGetAeWindow`, `CameraGetAeExposureRange`, `CameraGetAeAnalogGainRange`, `CameraGetWbGain`, `CameraGetWbWindow`, `CameraGetOutputPwm` and `CameraGetCrossLine`. The first six pass the caller's pointers unchanged to the method of the same name on the camera object. Whatever that method stores is therefore in the caller's variables at once, before its status is known. If the method stores one value and then fails on the next, the caller receives an error together with a half-updated result.

`CameraGetCrossLine` shows the inconsistency most clearly. Its own comment says that only `enabled` is staged through a one-byte temporary, while `x`, `y` and `colour` go to the control as given. One call therefore follows two different rules on failure. The flag has to pass through a temporary anyway, because the control answers a `uint8_t` and the caller supplies an `int`. The other three outputs already have matching types, so nothing forced them into a temporary, and they miss the protection.

I cannot say that the control writes outputs on its failing paths today, and that would have to be checked in each method. Some of them probably test everything before they store anything. Even so, this layer should not depend on that. These values only make sense as a set: a window with a new `left` and an old `width` describes a region nobody asked for, and a minimum from one range paired with a maximum from another can even be inverted.

Consider a cross line where the caller holds `x` = 5, `y` = 6 and `enabled` = 1. Suppose the control stores 100 and 200 as the position and then answers -1. Under the present lines the caller ends up with `x` = 100 and `y` = 200, while `enabled` is still 1, because only the flag is held back. Under the new lines the control writes 100 and 200 into temporaries, the status is not `CAMERA_STATUS_OK`, and the caller still holds 5, 6 and 1. The -1 comes back in both cases.

The successful case must not change. If `CameraGetAeWindow` answers OK with 0, 0, 640 and 480, the caller receives those four numbers today by direct writes. With staging, the same four numbers are first held in temporaries and then copied out. The only difference is the moment of writing, which falls after the control has returned. No caller can reasonably depend on that, since the values are only usable once the status is known.

The simplest approach would be to declare temporaries in each getter, test each pointer, and copy on success. With seven getters of two to four outputs each, that means many near-identical null tests, and one forgotten test would be a crash. Calling the existing single-value path once per output would be worse: it would need several calls to the camera, and the values could then come from different moments. I prefer one small helper that takes any number of outputs and makes one call for all of them.

The helper is split into three parts. `StagedOut` holds one temporary and the caller's pointer for it. `CommitOnOk` runs the getter on the temporaries and copies them out when the answer is `CAMERA_STATUS_OK`. `GetAllVia` rejects a null handle with `CAMERA_STATUS_BAD_ARGUMENT`, opens a `CDeviceCallScope` and then builds the staged outputs. It is a variadic template because the outputs differ in type and number: `int` for windows, `double` for exposure times, `uint16_t` for gains and `uint32_t` for PWM values. The output types are deduced from the pointers, so a getter cannot choose a wrong temporary type by accident.

Null outputs need care. If a temporary were always supplied, a control method that treats a null pointer as an error, or as an output the caller does not want, would stop seeing it. `Target` therefore returns null when the caller gave null, and the control keeps deciding what that means. `Commit` makes the same test before it writes. A caller who asks only for `left` and `top` still passes null for the other two, and the control still receives null in those positions.

The temporaries start at zero. That matters only if a control method answers OK without storing one of the outputs it was given: the caller would then read 0, where today the old value would survive. I do not expect this from a getter that reports success, but the seven methods are worth a look for it. Seeding the temporaries from the caller's variables would avoid the question, but it would read variables that callers often leave uninitialised.

For the cross line I keep `GetFlag` on the outside, because it already converts the one-byte answer to the caller's `int`. Inside its lambda, `GetAllVia` stages `x`, `y` and `colour` and passes the flag pointer through. The inner status becomes the outer one, so the position, colour and flag are either all handed over or all left alone. This opens a second `CDeviceCallScope` inside the first, which is fine because those scopes are documented to nest and the outermost one sets the time reference.

Two comments stop being true and have to change with the code. The one above `CameraGetWbGain` says that its three pointers go straight to the camera method, unlike the flag getters. The one in `CameraGetCrossLine` says that only `enabled` is staged. The function signatures stay as they are, so callers need no change.

A test should fill the outputs with recognisable values, make a call fail, for instance on a camera that has not been initialised, and check both the status and that each value survived. A second test should read a window or a gain set successfully and compare all the values, which also catches outputs passed in the wrong order. A third should leave out one output where the control allows null and check that the others still arrive. A null handle should still give -6, the value the API documents for it.

@@ -347,6 +347,53 @@
     return GetVia<uint8_t>(handle, out, get);
 }
 
+// One output of a getter that answers several values: the control's answer is kept here until the
+// call is known to have succeeded.
+template <typename T>
+class StagedOut {
+public:
+    explicit StagedOut(T* out) : m_out(out) {}
+
+    // Null when the caller gave no destination, so the control still decides what that means.
+    T* Target() { return m_out != nullptr ? &m_value : nullptr; }
+
+    void Commit() const
+    {
+        if (m_out != nullptr) {
+            *m_out = m_value;
+        }
+    }
+
+private:
+    T* m_out;
+    T m_value = 0;
+};
+
+// Runs the getter on the staged outputs and hands them over together once it answered OK.
+template <typename Getter, typename... Staged>
+int CommitOnOk(Getter get, Staged... staged)
+{
+    const int ret = get(staged.Target()...);
+    if (ret == CAMERA_STATUS_OK) {
+        // The braced list expands to one Commit per output, in argument order.
+        const int committed[] = {(staged.Commit(), 0)...};
+        (void)committed;
+    }
+    return ret;
+}
+
+// Several outputs answered by one call: on failure all of the caller's values stay as they were.
+template <typename Getter, typename... T>
+int GetAllVia(CameraHandle handle, Getter get, T*... outs)
+{
+    // Checked before the getter runs, since the getter lambdas dereference handle.
+    if (handle == nullptr) {
+        return CAMERA_STATUS_BAD_ARGUMENT;
+    }
+    CDeviceCallScope scope;
+    return CommitOnOk(get, StagedOut<T>(outs)...);
+}
+
 }  // namespace
 
 // Any non-zero on is sent as 1, e.g. on = 5 turns auto exposure on with value 1.
@@ -376,7 +423,8 @@
 
 int CameraGetAeWindow(CameraHandle handle, int* left, int* top, int* width, int* height)
 {
-    NBX_CAMERA_CALL(handle, CameraGetAeWindow(left, top, width, height));
+    return GetAllVia(handle, [&](int* l, int* t, int* w, int* h) { return handle->CameraGetAeWindow(l, t, w, h); },
+                     left, top, width, height);
 }
 
 int CameraSetAeWinVisible(CameraHandle handle, int on) { NBX_CAMERA_CALL(handle, CameraSetAeWinVisible(Flag(on))); }
@@ -405,7 +453,8 @@
 
 int CameraGetAeExposureRange(CameraHandle handle, double* minUs, double* maxUs)
 {
-    NBX_CAMERA_CALL(handle, CameraGetAeExposureRange(minUs, maxUs));
+    return GetAllVia(handle, [&](double* lo, double* hi) { return handle->CameraGetAeExposureRange(lo, hi); },
+                     minUs, maxUs);
 }
 
 int CameraSetAeAnalogGainRange(CameraHandle handle, int min, int max)
@@ -415,7 +464,8 @@
 
 int CameraGetAeAnalogGainRange(CameraHandle handle, int* min, int* max)
 {
-    NBX_CAMERA_CALL(handle, CameraGetAeAnalogGainRange(min, max));
+    return GetAllVia(handle, [&](int* lo, int* hi) { return handle->CameraGetAeAnalogGainRange(lo, hi); },
+                     min, max);
 }
 
 // mode is collapsed by Flag, so a caller passing 2 sends 1; only 0 and non-zero are distinguished
@@ -433,10 +483,12 @@
     NBX_CAMERA_CALL(handle, CameraSetWbGain(red, green, blue));
 }
 
-// The three uint16_t pointers go straight to the camera method, unlike the flag getters.
+// The three gains are staged like the flags, but keep their uint16_t type; they are written
+// together, and only on OK.
 int CameraGetWbGain(CameraHandle handle, uint16_t* red, uint16_t* green, uint16_t* blue)
 {
-    NBX_CAMERA_CALL(handle, CameraGetWbGain(red, green, blue));
+    return GetAllVia(handle, [&](uint16_t* r, uint16_t* g, uint16_t* b) { return handle->CameraGetWbGain(r, g, b); },
+                     red, green, blue);
 }
 
 int CameraSetWbOnce(CameraHandle handle) { NBX_CAMERA_CALL(handle, CameraSetWbOnce()); }
@@ -448,7 +500,8 @@
 
 int CameraGetWbWindow(CameraHandle handle, int* left, int* top, int* width, int* height)
 {
-    NBX_CAMERA_CALL(handle, CameraGetWbWindow(left, top, width, height));
+    return GetAllVia(handle, [&](int* l, int* t, int* w, int* h) { return handle->CameraGetWbWindow(l, t, w, h); },
+                     left, top, width, height);
 }
 
 int CameraSetWbWinVisible(CameraHandle handle, int on) { NBX_CAMERA_CALL(handle, CameraSetWbWinVisible(Flag(on))); }
@@ -636,7 +689,8 @@
 
 int CameraGetOutputPwm(CameraHandle handle, int pin, uint32_t* period, uint32_t* width)
 {
-    NBX_CAMERA_CALL(handle, CameraGetOutputPwm(pin, period, width));
+    return GetAllVia(handle, [&](uint32_t* p, uint32_t* w) { return handle->CameraGetOutputPwm(pin, p, w); },
+                     period, width);
 }
 
 // direction and milliseconds are passed unchanged to the camera method.
@@ -755,9 +809,14 @@
 
 int CameraGetCrossLine(CameraHandle handle, int slot, int* x, int* y, uint32_t* colour, int* enabled)
 {
-    // Only enabled is staged through the one-byte temporary; x, y and colour go to the control as
-    // given.
-    return GetFlag(handle, enabled, [&](uint8_t* f) { return handle->CameraGetCrossLine(slot, x, y, colour, f); });
+    // enabled is staged through the one-byte temporary, x, y and colour through ones of their own
+    // type; both steps see the same status, so all four are written or none is.
+    return GetFlag(handle, enabled, [&](uint8_t* f) {
+        return GetAllVia(
+            handle,
+            [&](int* px, int* py, uint32_t* pc) { return handle->CameraGetCrossLine(slot, px, py, pc, f); },
+            x, y, colour);
+    });
 }
 
 int CameraDrawOverlay(CameraHandle handle, uint8_t* data, const stImageInfo* info)
